The Ctrl-K tests exercise the codes mostly in one form: an upper-case letter in ordinary text. The codes are also meant to work in lower case. Restricted text should still insert data and set colours, and centring a line should count what a code inserts without carrying it out. A code interrupted by restricted text should resume afterwards. Please extend the tests to cover these uses, and check that colour, prompt, file and clear codes also pass unchanged when control codes are off. A regression in any of these would currently go unnoticed. No existing check may be lost.

The main test for the data codes loops over kDataCases, feeds Ctrl-K, the letter and a bar, and compares both the bytes sent and the start of the first screen row. It does this with whole writes and byte by byte, which is thorough for the form it feeds. The table holds almost only upper-case letters, though. The single lower-case entry is 'g', so the rule that a code is upper-cased before it is looked up rests on one letter there.

With the present table, 'W' is fed as Ctrl-K, W and a bar, and the test expects "03|". The same input with a small w is not among the cases. If the lookup recognised both cases only for G, every data case would still pass. I want each entry to run as written and in lower case, so that 'W' and 'w' must both give "03|" and 'J' and 'j' must both give "15-03-26 |".

I could type a second entry for each letter, as was done for 'g', but then each expected text stands twice and the two can drift apart. Deriving the lower-case letter inside the loop keeps one expectation per code. The 'g' entry becomes redundant and goes, because the 'G' entry now produces exactly the same input and the same expectation, on both screens and in both ways of feeding. The digits '1' and '2' have no lower case, so they simply run twice, which costs nothing worth a special condition.

The next need is restricted text. RestrictedCodes promises that colours and data still work, while commands, display files by name and the hang-up do not. The hang-up test covers a forbidden action, but a restriction that discarded every Ctrl-K code would satisfy it just as well. The permitted half of the promise has to be checked too.

For the data codes the natural check is the very loop that ordinary text already goes through. I move that loop into the fixture, so that the ordinary test and a restricted one both call it. A separate short list for restricted text would be smaller, but it would leave open which codes were examined. Sharing the loop also means that a code added to the table later is covered in both contexts. The loop still collects the sent bytes and clears the window before each case, so no case sees the output of the one before it.

Colours need their own restricted check because they are not in kDataCases. One colour is enough, since the digit rules already have a table. I set CurrentAttr and RemoteAttr to 7 first, as the colour test does, because only the change from the remote colour is sent. Feeding [1F and an A then has to give attribute 0x1F, the sequence for bright white on blue, and the A. I feed it byte by byte so that the digits also have to survive between writes.

That input uses a capital F, and the colour table only has "1f" with a small one. I add "1F" to the table with the same attribute and the same sent bytes, so a failure in ordinary text shows up there first and not only in the restricted test.

Centring is the other consumer of these codes. CentreColumn takes the width of a Ctrl-K code from what the code would insert, and it is documented to carry nothing out and change no state. A wrong width would misplace a line while every written byte stayed right, so the existing checks on inserted text say nothing about it. The letter G shows the difference well: the input is two characters, but the inserted text, "Sunday", has six.

I do not want the test to repeat the centring formula. It compares the column for the coded line with the column for the same line with the inserted text written out. For G that means the centring code with Ctrl-K, G and a bar against the centring code with "Sunday|". One column probably stands for two neighbouring widths because of integer division, so an error of one character could hide. Measuring with one bar and again with two covers both parities. I also require the column to be greater than zero, because zero means that the centring code was not recognised, and two zeros would compare equal for the wrong reason.

Measuring must also be free of side effects. For the hang-up, the check is that SetDtr(0) is absent from the recorded calls. For the clear to the end of the line, I put abc on the screen and move the cursor onto the b, so that a clear carried out by mistake would remove bc. The row has to remain abc and nothing may be sent. Each of these codes inserts no text, so its column has to match that of the bar alone.

The hang-up tests themselves are uneven in letter case. The local logon is tried only with a capital X and the restricted text only with a small x. I feed both letters in both places. For the positive case I add a separate test with a small x written byte by byte. It is a separate test because a second hang-up on the same door might behave differently after the first, and a fresh fixture avoids that question.

Restricted text also has a boundary at each end. The expander starts clean inside and is put back afterwards, so a code begun before the restriction has to continue once it ends. If Ctrl-K is written, then "in" under restriction, then W, the caller should get "in03". A half-written prompt number and a half-written file name should be completed in the same way. In the other direction, a Ctrl-K left open inside restricted text must not turn the following W into the node number, so the caller gets just "W". The existing test checks that direction only for a file name, so I put the remaining forms into one table with the text before, inside and after.

Finally, the test with ControlCodes off feeds W and X. The codes that collect characters could still start collecting if the switch were honoured only for the immediate ones. I feed a colour, a prompt number, a file code and the clear code in one string and expect the same string back. HELLO.ASC exists at that point, so a file code that was carried out would really show something, and CurrentAttr has to keep the value it had before the write.

These are all checks of documented behaviour, so nothing outside the tests has to change. The expectations come from the expander's stated contract and from values that the present cases already establish. The one thing to watch is the clock: the data loop now makes about twice as many writes, and 'I' expects 14:05. Ordinary writes probably do not advance the fake clock, and the start time of 14:05:09 leaves most of a minute in any case.

@@ -3,18 +3,22 @@
  * in places also the local screen, the serial port's recorded calls or the leftover code state.
  * The fixture lays out a sample system with a remote caller, so each test starts from known exit
  * info and count files and changes only what it needs. Sent bytes pile up until TakeSent collects
- * them, so a loop has to collect before its next case.
+ * them, so a loop has to collect before its next case. The data codes share one check in the
+ * fixture, which ordinary and restricted text both go through.
  */
 #include "kit/text/ctrl_k_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "kit/term/door_device.h"
 #include "kit/text/code_info_files.h"
+#include "kit/text/control_codes.h"
 #include "kit/text/control_codes_testing.h"
 #include "kit/util/byte_order.h"
 #include "platform/testing/visible_bytes.h"
@@ -30,11 +34,15 @@
 // The sample system on node 3 on Sunday 15 March 2026 at 14:05, with
 // MsgInfo.Bbs holding 500, 20 and 7 and Users.Bbs three whole records.
 constexpr DataCase kDataCases[] = {
-    {'1', "65535"},     {'2', "12"},    {'A', "1234"},   {'B', "Sysop"},  {'C', "7"},  {'D', "500"},
-    {'E', "20"},        {'F', "8"},     {'G', "Sunday"}, {'g', "Sunday"}, {'H', "3"},  {'I', "14:05"},
-    {'J', "15-03-26 "}, {'M', "0"},     {'N', "00"},     {'O', "1000"},   {'P', "00"}, {'R', "38400"},
-    {'S', "Sun"},       {'V', "23:45"}, {'W', "03"},     {'Q', ""},       {'Z', ""},
+    {'1', "65535"}, {'2', "12"}, {'A', "1234"},   {'B', "Sysop"}, {'C', "7"},     {'D', "500"},
+    {'E', "20"},    {'F', "8"},  {'G', "Sunday"}, {'H', "3"},     {'I', "14:05"}, {'J', "15-03-26 "},
+    {'M', "0"},     {'N', "00"}, {'O', "1000"},   {'P', "00"},    {'R', "38400"}, {'S', "Sun"},
+    {'V', "23:45"}, {'W', "03"}, {'Q', ""},       {'Z', ""},
 };
+
+// A code means the same in either case, so the table holds the upper-case letters and the tests
+// derive the others; digits stay as they are.
+char LowerCase(char code) { return static_cast<char>(std::tolower(static_cast<unsigned char>(code))); }
 
 std::string MsgInfo(std::uint16_t first, std::uint16_t second, std::uint16_t third) {
   std::string bytes(6, '\0');
@@ -66,24 +74,55 @@
     door.dir.Write("Users.Bbs", std::string(3 * kUserRecordSize + 1000, '\0'));
   }
 
+  // Feeds every data code in both letter cases and checks what the caller and the local screen get.
+  void ExpectEachDataCodeInsertsItsText() {
+    // Feeding byte by byte splits Ctrl-K from its letter, so both ways pass only if the pending
+    // code outlives a write.
+    for (const bool byte_by_byte : {false, true}) {
+      for (const DataCase& c : kDataCases) {
+        for (const char code : {c.code, LowerCase(c.code)}) {
+          door.TakeSent();
+          door.t.screen.ClearWindow(7);
+          // The bar proves that a code takes exactly one character: for Q only the bar remains.
+          const std::string input = std::string("\x0b") + code + "|";
+          door.Feed(input, byte_by_byte);
+          const std::string shown = std::string(c.shown) + "|";
+          EXPECT_EQ(door.TakeSent(), shown) << "code " << code << (byte_by_byte ? " byte by byte" : "");
+          EXPECT_EQ(door.RowStart(1, shown.size()), shown) << "code " << code;
+        }
+      }
+    }
+  }
+
+  // The column `chunk` is centred at, as a number that a failure message can show.
+  int Column(std::string_view chunk) const { return CentreColumn(door.state, chunk); }
+
   CodesDoor door{RemoteCaller()};
 };
 
 TEST_F(CtrlKCodesTest, EachDataCodeInsertsItsTextOnBothScreens) {
-  // Feeding byte by byte splits Ctrl-K from its letter, so both ways pass only if the pending code
-  // outlives a write.
-  for (const bool byte_by_byte : {false, true}) {
+  ExpectEachDataCodeInsertsItsText();
+}
+
+TEST_F(CtrlKCodesTest, RestrictedTextInsertsTheDataToo) {
+  const RestrictedCodes restricted(door.state);
+  ExpectEachDataCodeInsertsItsText();
+}
+
+TEST_F(CtrlKCodesTest, CentringCountsWhatEachDataCodeInserts) {
+  // One column can stand for two neighbouring widths, so every code is measured with one bar and
+  // with two: a width wrong by a single character then shows in one of them.
+  for (const char* bars : {"|", "||"}) {
     for (const DataCase& c : kDataCases) {
-      door.TakeSent();
-      door.t.screen.ClearWindow(7);
-      // The bar proves that a code takes exactly one character: for Q only the bar remains.
-      const std::string input = std::string("\x0b") + c.code + "|";
-      door.Feed(input, byte_by_byte);
-      const std::string shown = std::string(c.shown) + "|";
-      EXPECT_EQ(door.TakeSent(), shown) << "code " << c.code << (byte_by_byte ? " byte by byte" : "");
-      EXPECT_EQ(door.RowStart(1, shown.size()), shown) << "code " << c.code;
+      const int written_out = Column(std::string("`C:").append(c.shown).append(bars));
+      EXPECT_GT(written_out, 0) << "code " << c.code;
+      for (const char code : {c.code, LowerCase(c.code)}) {
+        const std::string coded = std::string("`C:\x0b") + code + bars;
+        EXPECT_EQ(Column(coded), written_out) << "code " << code << " before " << bars;
+      }
     }
   }
+  EXPECT_EQ(door.TakeSent(), "");
 }
 
 TEST_F(CtrlKCodesTest, TheNodeIsTwoDigitsWide) {
@@ -154,6 +193,7 @@
   // it is text; were it not counted, 1A would be the colour.
   constexpr Case kCases[] = {
       {"1f", 0x1F, "\x1b[1;44mA"},
+      {"1F", 0x1F, "\x1b[1;44mA"},
       {"G1", 0x01, "\x1b[34mA"},  // non-hexadecimal characters are skipped
       {"07", 0x07, "A"},
   };
@@ -171,6 +211,16 @@
   }
 }
 
+TEST_F(CtrlKCodesTest, RestrictedTextSetsAHexColourToo) {
+  door.state.output.CurrentAttr = 7;
+  door.state.output.RemoteAttr = 7;
+  const RestrictedCodes restricted(door.state);
+  door.Feed("\x0b[1FA", true);
+  EXPECT_EQ(door.state.output.CurrentAttr, 0x1F);
+  EXPECT_EQ(VisibleBytes(door.TakeSent()), VisibleBytes("\x1b[1;44mA"));
+  EXPECT_EQ(door.t.screen.AttrAt(0, 0), 0x1F);
+}
+
 TEST_F(CtrlKCodesTest, AHexColourIsSetLocallyForAPlainTerminalToo) {
   door.SetTerminal(CodesTerminal::kPlain);
   door.Feed("\x0b[1fA");
@@ -197,8 +247,15 @@
   EXPECT_EQ(door.TakeSent(), "");
 }
 
+TEST_F(CtrlKCodesTest, HangUpWorksInLowerCaseAndSplitAcrossWrites) {
+  door.Feed("\x0bx", true);
+  EXPECT_TRUE(DtrLowered(door.t.serial));
+  EXPECT_EQ(door.TakeSent(), "");
+}
+
 TEST_F(CtrlKCodesTest, HangUpDoesNothingInALocalLogon) {
   door.state.LocalMode = true;
+  door.Feed("\x0bx");
   door.Feed("\x0bX");
   EXPECT_FALSE(DtrLowered(door.t.serial));
 }
@@ -207,8 +264,23 @@
   {
     const RestrictedCodes restricted(door.state);
     door.Feed("\x0bx");
+    door.Feed("\x0bX");
   }
   EXPECT_FALSE(DtrLowered(door.t.serial));
+}
+
+TEST_F(CtrlKCodesTest, CentringCarriesNoActionOut) {
+  // The cursor stands on the b, so a clear carried out by mistake would remove bc.
+  door.Feed("abc\x1b[1;2H");
+  door.TakeSent();
+  const int bar_alone = Column("`C:|");
+  for (const char* action : {"\x0bX", "\x0bx", "\x0b\\"}) {
+    // These codes insert nothing, so only the bar takes room.
+    EXPECT_EQ(Column(std::string("`C:") + action + "|"), bar_alone) << VisibleBytes(action);
+  }
+  EXPECT_FALSE(DtrLowered(door.t.serial));
+  EXPECT_EQ(door.Row(1), DeviceDoor::RowOf("abc"));
+  EXPECT_EQ(door.TakeSent(), "");
 }
 
 TEST_F(CtrlKCodesTest, ACodeSplitAcrossWritesAppliesToTheNextWrite) {
@@ -256,6 +328,35 @@
   EXPECT_FALSE(door.state.text.Codes.restricted);
 }
 
+TEST_F(CtrlKCodesTest, RestrictedTextNeitherEndsNorContinuesACodeOutsideIt) {
+  struct Case {
+    std::string_view before;
+    std::string_view restricted;
+    std::string_view after;
+    std::string_view shown;
+  };
+  constexpr Case kCases[] = {
+      // Begun before the restricted text and completed after it.
+      {"\x0b", "in", "W", "in03"},
+      {"\x0b]06", "in", "8", "inYN= Continue? [Yes/no/=]"},
+      {"\x0b!HEL", "in", "LO|", "inHello"},
+      // Left open by the restricted text: what follows is plain text.
+      {"", "\x0b", "W", "W"},
+      {"", "\x0b]06", "8", "8"},
+      {"", "\x0b[1", "f", "f"},
+  };
+  door.dir.Write("HELLO.ASC", "Hello");
+  for (const Case& c : kCases) {
+    door.Feed(c.before);
+    {
+      const RestrictedCodes restricted(door.state);
+      door.Feed(c.restricted);
+    }
+    door.Feed(c.after);
+    EXPECT_EQ(door.TakeSent(), c.shown) << VisibleBytes(c.before) << " then " << VisibleBytes(c.restricted);
+  }
+}
+
 TEST_F(CtrlKCodesTest, AMissingDisplayFileShowsNothing) {
   door.Feed("<\x0b!NOWHERE|>");
   EXPECT_EQ(door.TakeSent(), "<>");
@@ -266,6 +367,14 @@
   // With codes off X is only a letter, so the caller gets the raw bytes and DTR stays up.
   door.Feed("\x0bW\x0bX");
   EXPECT_EQ(door.TakeSent(), "\x0bW\x0bX");
+  // Nor is a colour, a prompt number or a file name collected, or the line cleared. The file exists,
+  // so showing it by mistake would change what is sent.
+  door.dir.Write("HELLO.ASC", "Hello");
+  const auto attr = door.state.output.CurrentAttr;
+  constexpr std::string_view kOtherCodes = "\x0b[1f\x0b]068\x0b!HELLO|\x0b\\";
+  door.Feed(kOtherCodes);
+  EXPECT_EQ(VisibleBytes(door.TakeSent()), VisibleBytes(kOtherCodes));
+  EXPECT_EQ(door.state.output.CurrentAttr, attr);
   EXPECT_FALSE(DtrLowered(door.t.serial));
 }
 
